The store fault tests mostly cover faults that are already there at start-up. The one fault met during play is a full disk while the profile string is being set. We want the same assurance when another process locks the store during play, and when setting an int or a float, or deleting, meets a full disk. In these cases play goes on in memory, the player is told once and the file keeps its contents. The tests should also check a stored float, values saved before the disk filled, and the saving-stopped notice at start-up. Existing checks stay.

The contract of PlayerPrefs treats a passing fault the same way whether it strikes at opening or at a later write. The file is not written again, the values go on in memory, and OnSavingStopped gives the reason. The present tests exercise the opening side well, but they touch the later-write side only once, in TheDiskFillingUpDuringPlayStopsSavingAndKeepsTheFile. That test uses a full disk and a SetString of "PPR", so a lock that appears after a successful Open, or a DeleteKey that meets a full disk, could misbehave without any of the tests I am changing noticing.

The start-up side has smaller gaps. MakeReturningPlayer stores a string and an int, although the store also keeps floats, so the copy into memory is never checked for that third type. ExpectPlayedAsStoredAndUntouched compares NotSavingReason and the log, but it does not look at OnSavingStopped. The game can learn of the problem through that event, so a start-up that logs the error and fails to raise the event would pass today.

The stored float is the simplest part. I add kVolume with the value 0.25f, which a float represents exactly, so EXPECT_EQ is safe even if the database holds it as a double. MakeReturningPlayer writes it under "MusicVolume", and it is then checked both when values are played from memory and on the next start. ExpectStoredProfileOnNextStart also gains the check of "SelectedLanguage", because at present it compares only the profile string.

For the event, the full-disk test has its own told vector and its own listener, which it adds and removes by hand. I move both into the StoreFaultsTest fixture: the constructor subscribes and the destructor unsubscribes, so an early ASSERT cannot leave the listener behind. Every test in the file can then compare told with the expected reason. ExpectStoredProfileOnNextStart clears told together with the log and expects it to stay empty, because a healthy start has nothing to announce.

The lock during play needs more care than the lock at start-up. The present lock test forks, and the child opens the database at once and takes the exclusive lock. If I forked the same way after PlayerPrefs::Open, the child would inherit the state of a live SQLite connection, and SQLite does not support carrying a connection over a fork. The child would probably misjudge which locks are held, and the test would then prove nothing reliable.

So the child has to be started while the store is closed and must wait for a signal before it touches the file. LockingProcess does this with two pipes. The child blocks on the first pipe, and Lock() sends it a byte. The child then opens the database, runs the given SQL and sends the result back on the second pipe. Release() closes the test's ends, which lets the child exit, and then waits for it. The destructor calls Release() as well, so a failed assertion does not leave the child running.

This also repairs a weakness in the present lock test. There the child ignores the results of sqlite3_open and sqlite3_exec and sends a byte with the value 1 in every case, so a lock that was not taken would surface later as a confusing mismatch in the expectations. The parent also keeps ready[1] open, so if the child died before writing, the parent's read would wait forever. With LockingProcess the child sends 1 only when both calls return SQLITE_OK, and the test closes its own copy of the write end. AStoreLockedByAnotherProcessIsReadAndLeftAsItIs now uses the class with the same SQL and the same expected cause.

The checks for a failed write during play move from the full-disk test into ExpectSavingStopsAtSettingTheProfile, which takes the cause and the new profile. I keep the exact reason text, since only the part in parentheses depends on the fault. The earlier checks are all there: the reason, the event, the single log line, the value just set, the language setting, and no second message after a further SetInt. New are the empty Path(), the stored float and a second look at the event count.

Take the lock case as an example. The new test opens the store, and the other process then runs BEGIN IMMEDIATE, which takes the write lock and still allows reads. SetString("PPR", "played-while-locked") should then fail with a reason that contains "failed (database is locked)", and GetString should return "played-while-locked" from memory. Under the present lines no test reaches this state, because their only lock exists before Open is called.

The lock test goes one step further, because a lock is a fault that visibly passes. After other.Release() the file could be written again, but the contract says it is not. The test sets "Gold" to 4 at that point, closes the store and opens it again. The profile must be the stored one and HasKey("Gold") must be false. This rules out a store that quietly resumes writing and leaves the file with an old profile beside newer values.

For the full disk, the test now sets "Gold" to 5 after opening and before FillDisk(). The shared helper later sets "Gold" to 3 when saving has already stopped. On the next start the value must be 5: a result of 0 would mean that a write which had returned was lost, and 3 would mean that the file was written after the fault. Under the present lines "Gold" is set to 3 only after the fault, and it is not read back after reopening.

The remaining kinds of write are SetInt, SetFloat, DeleteKey and DeleteAll. I run them in one test over FaultyDiskVfs and not on the small tmpfs. The VFS refuses every write while full is set, so even a change of a single page is certain to fail, whereas on a nearly full tmpfs a small write might still find room in a page that is already allocated. Each case reports whether the values in play show its effect, and each ends with the stored profile on the next start, so the cases do not depend on one another.

I do not assert the full message in that test. The wording for "PPR" is known from the existing expectation, but the wording for a deletion is not settled by anything I rely on here, so guessing it would be fragile. The test announces the common start of the line with ExpectLogStartingWith. It then requires exactly one error, a non-empty NotSavingReason, and one event that carries that same reason.

Some cleanup follows. The fixture's destructor now resets both fault flags, because a test outside FullDiskTest sets full as well, and the separate FullDiskTest destructor becomes redundant. The test for an unreadable store gains three checks: the reason matches the logged line, the event carries it, and "PPR" is absent from the fresh store. The production code does not change. If the lock case did fail, the first thing to check would be how the store handles a busy result on a write.

@@ -1,6 +1,7 @@
 // A returning player's store under the passing faults a phone meets: a full disk, a read-only
 // file or directory, a lock held by another process. The stored profile must be the one played,
-// and no file may be lost or changed. (Damaged files: PlayerPrefsTest.)
+// and no file may be lost or changed. A fault that comes during play stops saving: the file
+// keeps what was set before it. (Damaged files: PlayerPrefsTest.)
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 using testing::FaultyDiskVfs;
 
 const std::string kProfile = "stored-profile-of-a-returning-player";
+constexpr float kVolume = 0.25f;
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,11 +53,64 @@
     }
 }
 
+// Another process that locks the store when told to and holds the lock until released. Start
+// it while the store is closed here: a SQLite connection may not be carried over a fork.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& file, const char* lock) {
+        int toChild[2];
+        int toTest[2];
+        if (pipe(toChild) != 0 || pipe(toTest) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(toChild[1]);
+            char byte = 0;
+            if (read(toChild[0], &byte, 1) != 1) _exit(1);
+            sqlite3* db = nullptr;
+            const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                                sqlite3_exec(db, lock, nullptr, nullptr, nullptr) == SQLITE_OK;
+            byte = locked ? 1 : 0;
+            (void)!write(toTest[1], &byte, 1);
+            (void)!read(toChild[0], &byte, 1);
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(toTest[1]);
+        tell_ = toChild[1];
+        answer_ = toTest[0];
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+
+    // True once the other process holds the lock.
+    bool Lock() {
+        char byte = 1;
+        return child_ > 0 && write(tell_, &byte, 1) == 1 && read(answer_, &byte, 1) == 1 && byte == 1;
+    }
+    void Release() {
+        if (child_ <= 0) return;
+        close(tell_);
+        close(answer_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int tell_ = -1;
+    int answer_ = -1;
+};
+
 class StoreFaultsTest : public testing::EngineTest {
 protected:
-    StoreFaultsTest() : dir(TempDir() / "store"), file((dir / "prefs.sqlite").string()) { fs::create_directories(dir); }
+    StoreFaultsTest() : dir(TempDir() / "store"), file((dir / "prefs.sqlite").string()) {
+        fs::create_directories(dir);
+        PlayerPrefs::OnSavingStopped += listener;
+    }
     ~StoreFaultsTest() override {
+        PlayerPrefs::OnSavingStopped -= listener;
         PlayerPrefs::Close();
+        FaultyDiskVfs::full = false;
         FaultyDiskVfs::unreadable = false;
         if (mounted) umount2(dir.c_str(), MNT_DETACH);
     }
@@ -78,6 +133,7 @@
         ASSERT_TRUE(PlayerPrefs::Open(file));
         PlayerPrefs::SetString("PPR", kProfile);
         PlayerPrefs::SetInt("SelectedLanguage", 1);
+        PlayerPrefs::SetFloat("MusicVolume", kVolume);
         PlayerPrefs::Close();
         log.Clear();
     }
@@ -93,8 +149,10 @@
         EXPECT_FALSE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetString("PPR"), kProfile);
         EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), kVolume);
         EXPECT_TRUE(PlayerPrefs::Path().empty());
         EXPECT_EQ(PlayerPrefs::NotSavingReason(), reason);
+        EXPECT_EQ(told, std::vector<std::string>{reason});
         EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{error});
 
         PlayerPrefs::SetString("PPR", "played-on");
@@ -115,11 +173,35 @@
         EXPECT_EQ(after, before);
     }
 
+    // During play, setting the profile fails for the cause: saving stops, the player is told
+    // once, and play goes on in memory with the new profile and the other stored values.
+    void ExpectSavingStopsAtSettingTheProfile(const std::string& cause, const std::string& progress) {
+        const std::string reason = "Setting \"PPR\" in the store " + file + " failed (" + cause +
+                                   "); from now on values are kept in memory only and the file keeps what it held.";
+        const std::string error = "[PlayerPrefs]: Progress is not being saved: " + reason;
+        ExpectLog(LogType::Error, error);
+        PlayerPrefs::SetString("PPR", progress);
+        EXPECT_TRUE(PlayerPrefs::Path().empty());
+        EXPECT_EQ(PlayerPrefs::NotSavingReason(), reason);
+        EXPECT_EQ(told, std::vector<std::string>{reason});
+        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{error});
+        EXPECT_EQ(PlayerPrefs::GetString("PPR"), progress) << "play goes on with the value just set";
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), kVolume);
+        PlayerPrefs::SetInt("Gold", 3);  // no second message
+        EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+        EXPECT_EQ(told.size(), 1u);
+    }
+
     // Once the cause has passed, the next start plays the stored profile again.
     void ExpectStoredProfileOnNextStart() {
         log.Clear();
+        told.clear();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetString("PPR"), kProfile);
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), kVolume);
+        EXPECT_TRUE(told.empty());
         EXPECT_TRUE(PlayerPrefs::NotSavingReason().empty());
         EXPECT_TRUE(log.Entries().empty());
     }
@@ -127,6 +209,8 @@
     const fs::path dir;
     const std::string file;
     bool mounted = false;
+    std::vector<std::string> told;  // every reason OnSavingStopped gave
+    const Listener<const std::string&> listener = [this](const std::string& reason) { told.push_back(reason); };
 };
 
 
@@ -153,29 +237,25 @@
 
 TEST_F(StoreFaultsTest, AStoreLockedByAnotherProcessIsReadAndLeftAsItIs) {
     MakeReturningPlayer();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another process holds the store's exclusive lock until told to let go.
-        close(release[1]);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockingProcess other(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_TRUE(other.Lock());
     ExpectPlayedAsStoredAndUntouched("journal mode: database is locked");
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    ExpectStoredProfileOnNextStart();
+    other.Release();
+    ExpectStoredProfileOnNextStart();
+}
+
+TEST_F(StoreFaultsTest, AStoreLockedDuringPlayStopsSavingAndKeepsTheFile) {
+    MakeReturningPlayer();
+    LockingProcess other(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ASSERT_TRUE(other.Lock());
+    ExpectSavingStopsAtSettingTheProfile("database is locked", "played-while-locked");
+
+    other.Release();
+    PlayerPrefs::SetInt("Gold", 4);
+    PlayerPrefs::Close();
+    ExpectStoredProfileOnNextStart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gold")) << "the file is not written again once the lock is gone";
 }
 
 TEST_F(StoreFaultsTest, AStoreThatCannotBeReadIsNeitherMovedNorWrittenOver) {
@@ -189,6 +269,9 @@
     const auto before = Files(dir);
     EXPECT_FALSE(PlayerPrefs::Open(file));
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{error});
+    EXPECT_EQ("[PlayerPrefs]: Progress is not being saved: " + PlayerPrefs::NotSavingReason(), error);
+    EXPECT_EQ(told, std::vector<std::string>{PlayerPrefs::NotSavingReason()});
+    EXPECT_FALSE(PlayerPrefs::HasKey("PPR"));
     PlayerPrefs::SetString("PPR", "a first run in memory");
     PlayerPrefs::Close();
     FaultyDiskVfs::unreadable = false;
@@ -196,13 +279,40 @@
     ExpectStoredProfileOnNextStart();
 }
 
+// Setting the profile is covered by the tests above and below; here the other kinds of write
+// meet the full disk. Each returns whether the values played show it.
+TEST_F(StoreFaultsTest, TheOtherKindsOfWriteStopSavingTooAndKeepTheFile) {
+    FaultyDiskVfs::Install();
+    MakeReturningPlayer();
+    ExpectLogStartingWith(LogType::Error, "[PlayerPrefs]: Progress is not being saved: ");
+    const std::map<std::string, std::function<bool()>> writes = {
+        {"SetInt", [] { PlayerPrefs::SetInt("SelectedLanguage", 2); return PlayerPrefs::GetInt("SelectedLanguage") == 2; }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("MusicVolume", 0.75f); return PlayerPrefs::GetFloat("MusicVolume") == 0.75f; }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("SelectedLanguage"); return !PlayerPrefs::HasKey("SelectedLanguage"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); return !PlayerPrefs::HasKey("PPR"); }},
+    };
+    for (const auto& [name, run] : writes) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        told.clear();
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+        FaultyDiskVfs::full = true;
+        EXPECT_TRUE(run());
+        EXPECT_FALSE(PlayerPrefs::NotSavingReason().empty());
+        EXPECT_EQ(told, std::vector<std::string>{PlayerPrefs::NotSavingReason()});
+        EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+        PlayerPrefs::Close();
+        FaultyDiskVfs::full = false;
+        ExpectStoredProfileOnNextStart();
+    }
+}
+
 // A full disk: a small tmpfs filled up where the test may mount one, and a VFS that fails as a
 // full disk does everywhere.
 enum class Disk { SmallTmpfs, FaultingVfs };
 
 class FullDiskTest : public StoreFaultsTest, public ::testing::WithParamInterface<Disk> {
 protected:
-    ~FullDiskTest() override { FaultyDiskVfs::full = false; }
     bool UseSmallDisk() {
         if (GetParam() == Disk::SmallTmpfs) return MountTmpfs();
         FaultyDiskVfs::Install();
@@ -236,30 +346,14 @@
     if (!UseSmallDisk()) GTEST_SKIP() << "this test may not mount a tmpfs";
     MakeReturningPlayer();
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    std::vector<std::string> told;
-    const Listener<const std::string&> listener = [&told](const std::string& reason) { told.push_back(reason); };
-    PlayerPrefs::OnSavingStopped += listener;
+    PlayerPrefs::SetInt("Gold", 5);
     FillDisk();
-
-    const std::string reason = "Setting \"PPR\" in the store " + file +
-                               " failed (database or disk is full); from now on values are kept in memory only and "
-                               "the file keeps what it held.";
-    ExpectLog(LogType::Error, "[PlayerPrefs]: Progress is not being saved: " + reason);
-    const std::string progress(64 * 1024, 'p');
-    PlayerPrefs::SetString("PPR", progress);
-    EXPECT_EQ(PlayerPrefs::NotSavingReason(), reason);
-    EXPECT_EQ(told, std::vector<std::string>{reason});
-    EXPECT_EQ(log.Messages(LogType::Error),
-              std::vector<std::string>{"[PlayerPrefs]: Progress is not being saved: " + reason});
-    EXPECT_EQ(PlayerPrefs::GetString("PPR"), progress) << "play goes on with the value just set";
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage"), 1);
-    PlayerPrefs::SetInt("Gold", 3);  // no second message
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
-    PlayerPrefs::OnSavingStopped -= listener;
+    ExpectSavingStopsAtSettingTheProfile("database or disk is full", std::string(64 * 1024, 'p'));
 
     PlayerPrefs::Close();
     FreeDisk();
     ExpectStoredProfileOnNextStart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 5) << "the file keeps what was set before the disk filled up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::SmallTmpfs, Disk::FaultingVfs),
